On the Boletim ADM screen, a bulletin's queries run before its layout is loaded. When the layout cannot be loaded, the user waits for month-wide queries whose rows are then thrown away. Please have the layout loaded first, so that a bulletin without a usable layout runs no query and, for "Pós OS", leaves no SQL dump. The code also names each query twice, once to open it and again to attach it, so the two lists can drift apart. Each query should be described once per bulletin. Printed bulletins, their dataset names and the dump file names must stay as they are.

Each of the three cases in `btnVisualizaClick` does the same work by hand: it opens its queries with `AbreConsulta`, calls `Local->CarregaRelatorio` for its layout, returns if that fails, and then attaches the queries through the `liga` lambda. Only the data differs between the cases, namely the layout name, the queries, the functions that assemble them, the dataset names and the dump file names. The sequence itself is written out three times.

The order of that sequence is the first problem. `CarregaRelatorio` returns false when the template is not found, after telling the user, and the method then returns. By that point every query of the bulletin has already run against the server and buffered its rows, although nothing will read them. Loading the layout does not depend on the queries in any way, so the cheap check can come before the expensive work.

The second problem is that opening and attaching are separate lists within a case. `qryTabelas` appears in an `AbreConsulta` line and again in a `liga` line, with the layout check in between. Someone who adds a query to a bulletin has to remember both places. If the `liga` line is forgotten, the query still runs, but the report never receives its dataset, and the compiler has no reason to complain.

I want the cases to hold data and the method to hold the sequence once. Each case sets `modelo` and fills a list of `SecaoBoletim`, where one entry carries the dataset name, the address of the screen's query, the function that assembles it and the optional dump file. After the switch, the method loads `modelo`, returns if that fails, and then loops over the entries, opening each query and attaching it straight away.

A smaller alternative is to move the three `CarregaRelatorio` checks to the top of their cases and leave everything else alone. That fixes the wasted queries, but the order would still be repeated three times and could be broken in any one of them. Another option is a lambda that opens and attaches in one call. That removes the double naming but still needs the layout check in each case. With a list, the order exists in one place, so a fourth bulletin cannot get it wrong.

The entry stores a function pointer instead of an assembled `db::ConsultaMontada`. The query functions in `boletim::mensal` all take the same `Filtro` and return a `ConsultaMontada`, so one pointer type fits all seven. It also means that the statement is not even assembled until the layout has loaded. The query is held by address for the same reason that the report takes an address: `db::Query` cannot be copied, and the queries belong to the screen, so they outlive this method and the preview.

Take choice 1 with the "BoletimPosOS" layout missing. Today `qryDadosOS` and `qryListaRejeicaoOS` both open, each with its dump file name, then the layout fails to load and the method returns. With the new sequence `modelo` is "BoletimPosOS", the load fails, and the method returns before either query is opened, so neither dump is requested. Now take choice 0 with its layout present. Today `qryTabelas`, `qryRejeicoes` and `qryStatus` open, the layout loads, and they are attached as "ListaTabela", "RankRejeicao" and "RankStatus". Afterwards the layout loads first, and the same three queries open in the same order and are attached under the same names before `Variaveis` and `Mostra` run.

One difference shows when two things go wrong at once. If the layout is missing and a query would also fail, the user sees the query's error today and will see the missing layout instead. That seems the more useful message, since no query could have helped without the layout. If the layout loads and a query throws, the exception leaves the method before `Mostra`, just as it does now. Some queries may by then be attached to `r`, but `r` is a local object and is discarded with them. `setDataset` expects an opened query, so within the loop the open has to stay ahead of the attach.

The radio group's index can be -1 when no button is checked, and the present `default` branch then treats that as the optical bulletin. I keep the switch with its `default`, so this stays true, and `modelo` always receives a value. That is also why I do not index a table of bulletins directly with `itemIndex()`, because -1 would then need its own guard. Only the two after-service entries name a dump file. The others leave `arquivoSQL` as an empty string, which is also what `AbreConsulta` uses when the argument is omitted.

The comment at the top of the file describes the old order for each case, so it has to describe the shared tail instead. The remark that the report receives an address moves to the loop, where the address is now handed over. A test should pin down that a missing layout leaves all of that bulletin's queries inactive on a fresh screen. For each of the three choices, it should also check that every query is active when the function installed in `Visualizador()` is called, and that `templateName()` matches the choice.

@@ -1,8 +1,8 @@
 /*
  * Prints one of three monthly bulletins for a chosen month and place. The selected type decides
  * which queries are opened, which layout is loaded and under which names the queries are attached;
- * the month, grouping and place filter are common to all three. Each case keeps the same order:
- * open the queries, load the layout, link the datasets, after which the shared tail adds the
+ * the month, grouping and place filter are common to all three. Each case only names its layout
+ * and its queries; the shared tail then loads the layout, opens and links each query, adds the
  * heading and shows the report.
  */
 #include "reports/telas/frmImpBoletimADM.h"
@@ -15,6 +15,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One query of a bulletin: the name the layout reads it by, the screen's query that holds its rows,
+// what assembles it from the filter, and the file of its SQL dump (empty: no dump).
+struct SecaoBoletim {
+    const char *nome;
+    db::Query *consulta;
+    db::ConsultaMontada (*monta)(const boletim::mensal::Filtro &);
+    QString arquivoSQL = QString();
+};
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmImpBoletimADM);
 
@@ -51,41 +64,41 @@
     f.agrupamento = rggrupo->itemIndex();
     LeLocaisEscolhidos(f, cbbRegional, cbbFilialAdm, cbbFilial);
     report::Report r;
-    // Hands the report the query's address, not a copy. The queries are declared outside this
-    // method, so they are still there while the report reads them.
-    const auto liga = [&](const char *nome, db::Query &q) { r.setDataset(QString::fromLatin1(nome), &q); };
+    // What makes up the chosen bulletin. The cases only fill these two in; nothing is loaded or run
+    // before the switch ends.
+    QString modelo;
+    QList<SecaoBoletim> secoes;
     // The indexes follow the captions given in the constructor: 0 is "Pós Venda", 1 is "Pós OS",
     // and "Pós Venda Óticas", at 2, takes the default. Reordering the captions means reordering
     // the cases.
     switch (rgBoletim->itemIndex()) {
     case 0:
-        AbreConsulta(qryTabelas, boletim::mensal::ListaTabela(f));
-        AbreConsulta(qryRejeicoes, boletim::mensal::RankRejeicao(f));
-        AbreConsulta(qryStatus, boletim::mensal::RankStatus(f));
-        // A layout that does not load ends the method before anything is linked or shown.
-        if (!Local->CarregaRelatorio(QStringLiteral("BoletimPosVenda"), r))
-            return;
-        liga("ListaTabela", qryTabelas);
-        liga("RankRejeicao", qryRejeicoes);
-        liga("RankStatus", qryStatus);
+        modelo = QStringLiteral("BoletimPosVenda");
+        secoes = {{"ListaTabela", &qryTabelas, boletim::mensal::ListaTabela},
+                  {"RankRejeicao", &qryRejeicoes, boletim::mensal::RankRejeicao},
+                  {"RankStatus", &qryStatus, boletim::mensal::RankStatus}};
         break;
     case 1:
-        AbreConsulta(qryDadosOS, boletim::mensal::ListaRegionaisOS(f), QStringLiteral("RUZ_BoletimRUZ_MontaInformacoesPOSOS.SQL"));
-        AbreConsulta(qryListaRejeicaoOS, boletim::mensal::ListaTipoRejeicaoOS(f),
-                     QStringLiteral("RUZ_BoletimRUZ_MontaTipoRejeicaoOS.SQL"));
-        if (!Local->CarregaRelatorio(QStringLiteral("BoletimPosOS"), r))
-            return;
-        liga("ListaRegionaisOS", qryDadosOS);
-        liga("ListaTipoRejeicaoOS", qryListaRejeicaoOS);
+        modelo = QStringLiteral("BoletimPosOS");
+        secoes = {{"ListaRegionaisOS", &qryDadosOS, boletim::mensal::ListaRegionaisOS,
+                   QStringLiteral("RUZ_BoletimRUZ_MontaInformacoesPOSOS.SQL")},
+                  {"ListaTipoRejeicaoOS", &qryListaRejeicaoOS, boletim::mensal::ListaTipoRejeicaoOS,
+                   QStringLiteral("RUZ_BoletimRUZ_MontaTipoRejeicaoOS.SQL")}};
         break;
     default:
-        AbreConsulta(qryOticaDados, boletim::mensal::DadosOtica(f));
-        AbreConsulta(qryOticaRejeicaoDados, boletim::mensal::RejeicoesOtica(f));
-        if (!Local->CarregaRelatorio(QStringLiteral("BoletimPosVendaOtica"), r))
-            return;
-        liga("DadosOtica", qryOticaDados);
-        liga("RejeicoesOtica", qryOticaRejeicaoDados);
+        modelo = QStringLiteral("BoletimPosVendaOtica");
+        secoes = {{"DadosOtica", &qryOticaDados, boletim::mensal::DadosOtica},
+                  {"RejeicoesOtica", &qryOticaRejeicaoDados, boletim::mensal::RejeicoesOtica}};
         break;
+    }
+    // The layout comes first: one that does not load ends the method before any query runs.
+    if (!Local->CarregaRelatorio(modelo, r))
+        return;
+    for (const SecaoBoletim &s : secoes) {
+        AbreConsulta(*s.consulta, s.monta(f), s.arquivoSQL);
+        // Hands the report the query's address, not a copy. The queries are declared outside this
+        // method, so they are still there while the report reads them.
+        r.setDataset(QString::fromLatin1(s.nome), s.consulta);
     }
     Variaveis(r, QStringLiteral("Competência: ") + EdtDtIni->text(), false);
     Mostra(r);
